An assignment list should ignore an element that has no "=", but this only works when no further pair follows it. An empty or bare element ahead of a pair is glued onto that pair's name instead. So "a=1,,b=2" assigns a variable called ",b", and "draft,width=3" assigns one called "draft,width". The intended variable is never set, and the compile carries on with no message. Such elements should be passed over so that the pair after them gets its own name. Names that contain a comma inside brackets, such as "p(1,2)", must keep working.

The loop in AssignList looks for the next "=" from `start` and takes everything between the two as the name. That is right only when `start` already stands at the beginning of the element that holds the "=". Nothing checks for a comma in between, so any element without "=" that precedes a pair becomes part of that pair's name. Trim removes the blanks around the result but does nothing about commas.

The declaration of AssignList promises that an element without "=" is ignored. The present code keeps that promise only at the end of a list, where `find` returns npos and the function returns. Ahead of a pair the promise is broken silently: the value is evaluated and stored under a name nobody wrote. A later lookup of the intended name finds nothing or an old value, and since an unknown name stands for itself, the mistake can surface far from its cause.

Take "a=1,,b=2". The first pair is read correctly: its value ends at index 3, so `start` becomes 4. The next "=" is at index 6, and the present substr call takes the two characters from index 4, which gives the name ",b". With the new lines, NextField sees the text ahead of that "=", finds the empty element ending at index 4, and the name begins at index 5. NextField then returns 6, which is the "=" itself, so the search stops and the name is "b".

A bare word behaves the same way. In "draft,width=3" the "=" is at index 11, and the present code stores 3 under "draft,width". With the new lines the first field ends at index 5, the name begins at index 6, and 3 goes to "width". This is easy to reach in practice, because inserting a module passes "repeat=," followed by the caller's parameters. If those parameters start with a comma or a bare word, the first real parameter gets the wrong name.

The shortest fix would be to start the name after the last comma ahead of the "=". I decide against it because a comma inside brackets does not end an element. Today "p(1,2)=5" assigns a variable named "p(1,2)", and cutting at the last comma would turn that into "2)". NextField already knows which commas end a field, and the same loop uses it to find the end of the value, so using it for the names as well makes both halves of a pair follow one rule.

I give NextField only the text up to the "=", not the whole list. When the element runs as far as the "=", NextField returns the length of that shortened text, which equals `eq`, so the comparison `*end < eq` says exactly whether another element has to be passed over. It also means that brackets and quotes in the value have no say in where the name begins, and a long value is not scanned a second time. The end of the value is still searched from just after the "=", so a value such as f(2,3) is bounded as it is now.

The remaining question is a bracket or quote without its partner ahead of the "=". NextField answers nullopt there, and I could report Compiler.unboundedField as the loop does for a value. But a list such as "a(=5" assigns a variable named "a(" today without complaint, and a failure would stop a compile that currently runs. So on nullopt the search simply stops and the name begins at the last position reached. The first pair of a list whose first element opens such a bracket is therefore read just as it is now.

I put the search for the "=" and the search for the start of the name into one small helper, FindPair, which returns both positions, or nullopt when no "=" is left. The loop then has a single check for no "=" being left, and no line in it can combine the "=" with a wrong start. The helper always moves forward, because each step goes one past a comma that lies ahead of the "=". It evaluates nothing, so pairs are still evaluated and stored one after another. A pair with nothing at all in front of its "=" still gives an empty name, since it does have an "=" and is not one of the elements to ignore.

Two comments need attention. The one with the "a=1,b=2," example says that the next name starts at index 4, but what starts there is the next element, which may have no name to give. The comment at the top of the file should also say that elements without "=" are passed over, together with the open bracket or quote exception. Since the helper returns std::optional, I also include the header for it directly.

Tests should pin "a=1,,b=2" and "draft,width=3", checking both that the intended variable holds the value and that no entry with a comma in its name exists. A list with several bare elements in a row ahead of a pair would exercise the repetition. "p(1,2)=5" and "a(=5" should keep their names, and a list ending in a bare word should still assign the pairs before it. It is also worth checking whether an existing test or script relies on a joined name, though that is unlikely given what the declaration promises.

@@ -1,12 +1,16 @@
 /*
  * Connects the compiler to its variable table. AssignList evaluates its pairs from left to right
  * and stores each before the next is evaluated, so pairs ahead of a failing one stay assigned.
+ * Elements without "=", empty ones among them, are passed over wherever they stand; only behind
+ * a bracket or quote left open ahead of the "=" can their end not be told, and the name then
+ * takes in all of that text.
  * SubstituteExpressions only prepares the state that ContinueSubstitution works through. Failures
  * go to the compiler, whose stopped() ends the loop.
  */
 #include "compiler/variables.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "compiler/compiler.h"
 #include "compiler/evaluator.h"
@@ -16,25 +20,57 @@
 
 namespace lark {
 
+namespace {
+
+// Where one pair stands in a list: its name is text[begin, eq), its value follows the "=".
+struct PairPosition {
+    size_t begin = 0;
+    size_t eq = 0;
+};
+
+// The next pair at or after `start`, which is the beginning of an element; nullopt when no "="
+// is left. The elements without "=" ahead of the pair are passed over.
+std::optional<PairPosition> FindPair(std::string_view text, size_t start) {
+    const size_t eq = text.find('=', start);
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Cut off at the "=", so that brackets and quotes of the value have no say in where the name
+    // begins. The element of the pair itself then ends at `eq`.
+    const std::string_view head = text.substr(0, eq);
+    size_t begin = start;
+    std::optional<size_t> end = NextField(head, begin);
+    // In "x,,a=1" the ends at 1 and 2 are passed and the name begins at 3. A comma inside
+    // brackets, as in "p(1,2)=5", ends nothing and stays in the name.
+    while (end && *end < eq) {
+        begin = *end + 1;
+        end = NextField(head, begin);
+    }
+    return PairPosition{begin, eq};
+}
+
+}  // namespace
+
 void AssignList(Compiler& compiler, std::string_view list) {
     // An own copy: the values may run functions that change the text the view points into.
     const std::string text(list);
     size_t start = 0;
     while (!compiler.stopped()) {
-        const size_t eq = text.find('=', start);
-        if (eq == std::string::npos) {
+        const std::optional<PairPosition> pair = FindPair(text, start);
+        if (!pair) {
             return;
         }
-        const std::string name = Trim(std::string_view(text).substr(start, eq - start));
-        const std::optional<size_t> end = NextField(text, eq + 1);
+        const std::string name =
+            Trim(std::string_view(text).substr(pair->begin, pair->eq - pair->begin));
+        const std::optional<size_t> end = NextField(text, pair->eq + 1);
         if (!end) {
             compiler.fail(compiler.text("Compiler.unboundedField", compiler.quote(text)));
             return;
         }
         // In "a=1,b=2," with the end at index 3, the value is the one character at 2 and the next
-        // name starts at 4.
+        // element starts at 4.
         const std::string value =
-            Evaluate(compiler, std::string_view(text).substr(eq + 1, *end - eq - 1));
+            Evaluate(compiler, std::string_view(text).substr(pair->eq + 1, *end - pair->eq - 1));
         // Checked before the assignment, so a value whose evaluation stopped the compile is not
         // stored.
         if (compiler.stopped()) {
